Simplify auri_hash: the same xor-and-multiply lane step is written out five times, and the short-text and long-text branches each finish the second lane on their own. State the step once and finish that lane in one place, so the branches cannot drift apart. Every hash value must stay the same.

auri_hash keeps two lanes, a and b, and each one takes in a word by xoring it and multiplying by its own constant, kMulA or kMulB. That expression is written out twice in the sixteen-byte loop, twice in the branch for n >= 8, and once more in the branch for shorter text. For lane b, the two branches really differ only in where the last word comes from: an overlapping read at n - 8, or the remaining bytes shifted together into tail. Both then repeat the same update of b, so a change to one branch could easily miss the other.

I will put the step in a small inline function, absorb, beside word_at, with the multiplier as a parameter so that each call still shows its lane. Apart from the step of a that the branch for n >= 8 may still take, the branches will then only choose the last word, and a single absorb into b will follow them. I considered a struct holding a lane and its multiplier, but for two local variables it would add more than it removes. The parameter also keeps a and b independent within a loop step, so their multiplications still do not wait on each other.

The order of operations matters. For 24 bytes, the loop runs once and leaves i at 16. Since 16 + 8 <= 24, a takes the word at offset 16, and b takes the word at n - 8, which is also 16. The new lines do exactly the same. For "abc", the loop is skipped, a stays 3 * kMulA, and the bytes form 0x636261. Today b becomes (~3 ^ 0x636261) * kMulB inside the else branch; afterwards the same product is computed just below it.

The index of a user's AURIs and the per-ACL index both key on this hash, so I want the values identical, not merely as well spread. A test should pin the results for lengths around the boundaries, namely 0, 7, 8, 15, 16, 20 and 24, against values taken from the present function. No signature changes, so callers need nothing.

@@ -14,6 +14,11 @@
     return word;
 }
 
+// One step of a hash lane: takes in `word` and multiplies by the lane's `mul`.
+inline std::uint64_t absorb(std::uint64_t lane, std::uint64_t word, std::uint64_t mul) noexcept {
+    return (lane ^ word) * mul;
+}
+
 } // namespace
 
 // Two lanes of sixteen bytes per step, so that the multiplications of one
@@ -24,18 +29,18 @@
     std::uint64_t a = n * kMulA, b = ~n;
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16) {
-        a = (a ^ word_at(text + i)) * kMulA;
-        b = (b ^ word_at(text + i + 8)) * kMulB;
+        a = absorb(a, word_at(text + i), kMulA);
+        b = absorb(b, word_at(text + i + 8), kMulB);
     }
+    std::uint64_t last = 0;
     if (n >= 8) {
-        if (i + 8 <= n) a = (a ^ word_at(text + i)) * kMulA;
-        b = (b ^ word_at(text + n - 8)) * kMulB;
+        if (i + 8 <= n) a = absorb(a, word_at(text + i), kMulA);
+        last = word_at(text + n - 8);
     } else {
-        std::uint64_t tail = 0;
         for (std::size_t k = 0; k < n; ++k)
-            tail |= static_cast<std::uint64_t>(static_cast<unsigned char>(text[k])) << (8 * k);
-        b = (b ^ tail) * kMulB;
+            last |= static_cast<std::uint64_t>(static_cast<unsigned char>(text[k])) << (8 * k);
     }
+    b = absorb(b, last, kMulB);
     // A full final mix: the products carry a byte's difference only upwards,
     // and the table takes the low bits.
     std::uint64_t h = a ^ (b >> 29) ^ (b << 35);
